When nothing in the first lines of a subtitle file reveals its format, only ".ass" and ".ssa" files are still recognised by their extension. A ".smi", ".sami", ".rt" or ".jss" file in the same position gets no format name and cannot be opened, although its extension says plainly what it is. Please let these four extensions settle the format as well when the content does not: SAMI for the first two, RealText for ".rt", JacoSub for ".jss". Recognised content must still win over the extension, and other extensions must keep their present answers.

probeSubtitleFileFormatName asks probeSubtitleFormatName first and looks at the extension only when the result is empty. That second step is a single condition with two comparisons, "ass" and "ssa", and both lead to kAssName. For any other extension the empty string goes back to the caller. The track passes the result straight to createSubtitleFormat, which answers null for an empty name, so the file then has no parser.

The probe reads at most 100 lines, and a file can be genuine without giving itself away in them. The case for ".ass" is a long style list before the first event. A JacoSub script can open with a long run of comments in the same way. A SAMI or RealText file should show its opening tag early, but that tag can probably be written with attributes or indentation that the pattern does not expect. In all three formats the extension is specific enough to be good evidence once the content has given none.

I could loosen the patterns instead, or raise the number of lines probed. Looser patterns run on the text of every file, and since the first match wins, a wider one could take files that a later pattern recognises today. A larger line limit only moves the problem further down the file and makes each failed probe slower. The extension step runs only after the probe has come back empty, so it cannot change the result for a file that is already recognised.

Four more comparisons in the existing condition would be awkward, because the answer is no longer one constant. I prefer a small table of extension and format name in a helper, formatNameForExtension, written with a local Row struct and a range loop. Its names come from the kName constants of the format classes, so the factory and the table agree on the spelling. The two rows for "ass" and "ssa" use kAssName, which keeps that constant's purpose of serving both the pattern table and the extension step.

The table should stay short. ".sub" and ".txt" are used by several formats, so neither can decide anything. I also leave out ".srt": a SubRip file has a time line in its first entry, so 100 lines without one suggest that the file is something else. For these extensions the helper returns an empty QString, which is what the caller gets today.

Take a ".jss" file with 120 comment lines before its first time line. The probe returns an empty string, "jss" equals neither "ass" nor "ssa", and so the present function returns the empty string. With the table the same call returns TaroSubtitleFormatJacoSub::kName. An ".ass" file holding SubRip time lines gives "srt" before and after, because the probed name is not empty and the table is not consulted.

There is one visible consequence. A file with one of the four extensions that holds something else entirely now gets a format name instead of an empty one, as an ".ass" file already does. The SAMI and RealText classes have their own readHeader, which can refuse such data. JacoSub does not override it, so a wrong ".jss" file probably loads with no entries; how the track treats that still has to be checked. The comparison stays exact, so "JSS" finds nothing and callers must go on passing the extension in lower case. The reader is left where the probe stopped, exactly as in the existing ".ass" case, so the track's handling of that case should probably serve the new ones too.

A test should pair each of the four extensions with text that matches no pattern and expect the kName of its class. It should also keep "ass" and "ssa" giving "ass", and expect an empty name for "srt" and "txt" with the same text. A further case should give a ".smi" file SubRip time lines and expect "srt", which fixes the order of content before extension. The opening comment of the file describes only the pattern table, so it has to mention the extension table too.

@@ -1,8 +1,9 @@
 /*
  * Finds the parser for a subtitle text and builds it. The probe functions run a fixed pattern
- * table over the first lines of a reader and yield a format name; createSubtitleFormat turns such
- * a name into an object bound to the track. Table and factory both take their names from the kName
- * constants of the format classes, so each name the probe returns is one the factory can build.
+ * table over the first lines of a reader and yield a format name; for a file, an extension table
+ * answers when no pattern matched. createSubtitleFormat turns such a name into an object bound to
+ * the track. Tables and factory all take their names from the kName constants of the format
+ * classes, so each name the probe returns is one the factory can build.
  * VobSub is the exception to probing: it has no pattern here and is made by name or by
  * loadVobSubFormat.
  */
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Used by both the pattern table and the extension fallback, so the two cannot disagree on the
+// Used by both the pattern table and the extension table, so the two cannot disagree on the
 // name.
 const char *const kAssName = TaroSubtitleASS::kName;
 
@@ -100,6 +101,34 @@
     return patterns;
 }
 
+// The format a file of that extension is read as when no pattern matched; empty when the extension
+// settles nothing. The comparison is exact, hence the lower case the extension must come in.
+QString formatNameForExtension(const QString &extension)
+{
+    struct Row
+    {
+        const char *extension;
+        const char *format;
+    };
+    // Formats whose first lines may tell nothing: long style lists in SSA scripts, long comments
+    // in JacoSub, an opening tag the patterns miss in SAMI and RealText. ".sub" and ".txt" have
+    // no row, since several formats share them, nor has ".srt": a SubRip file shows a time line
+    // in its first entry.
+    const Row rows[] = {
+        { "ass", kAssName },
+        { "ssa", kAssName },
+        { "smi", TaroSubtitleFormatSami::kName },
+        { "sami", TaroSubtitleFormatSami::kName },
+        { "rt", TaroSubtitleFormatRT::kName },
+        { "jss", TaroSubtitleFormatJacoSub::kName },
+    };
+    for (const Row &row : rows) {
+        if (extension == QLatin1String(row.extension))
+            return QString::fromLatin1(row.format);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The name is compared with one class after another, and the new object belongs to the caller. A
@@ -156,11 +185,9 @@
 {
     const QString probed = probeSubtitleFormatName(reader);
     // Content goes before the extension: an ".ass" file holding SubRip time lines is reported as
-    // "srt". The extension only decides when no pattern matched, and it is compared exactly, hence
-    // the lower case it must come in.
-    if (probed.isEmpty()
-        && (extension == QLatin1String("ass") || extension == QLatin1String("ssa")))
-        return QString::fromLatin1(kAssName);
+    // "srt". The extension only decides when no pattern matched.
+    if (probed.isEmpty())
+        return formatNameForExtension(extension);
     return probed;
 }
 
